The cycle policy tests mostly look at one thing at a time. No case has a changed file that is free to load while a write or a pass is also due, so a policy that wrote old readings before loading new ones would pass. Only a few mixes check that a missing file, an empty one or an open line still lets due writes and passes through. Please cover looks where several of these facts hold at once, including an open line with an unreadable flag file, so that the order of precedence is pinned. The existing cases must stay.

The table gives each situation one expected `CycleStep`. Most rows change one or two facts from the quiet default, which is enough to show what each fact does alone. It says much less about precedence, and precedence is the main job of `DecideLook`: it has to choose between loading, writing and sending when more than one of them is wanted.

The clearest gap is a changed file that nothing holds. The rows "changed", "changed, not writing" and "changed while too big" expect `A::Reload`, but none of them sets `.outputsDue` or any pass fact. A `DecideLook` that worked out the hold first, then checked for a due write, and only then for a reload would satisfy all three. In use it would write the outputs of the old readings once more before loading the new ones. The header's description rules this out: due writes and passes belong to looks whose files are held or that find nothing to load.

The second gap concerns the holds. The header says that a held look still writes what is due and sends again what a pass could not. The row "pass failed, retry due, file empty" pins the sending for an empty file, but the neighbouring pass rows have no counterpart for a missing file or an open line. A policy that sent only under `H::FileEmpty` would contradict the header, and those rows would not reveal it.

Spelling out each combination as a row does not scale. Eight facts in `LookFacts` concern writes and passes: `writesOutputs`, `tooBig`, `outputsDue`, `publishes`, `passHeld`, `passFailed`, `retryDue` and `filesLeftOver`. Together they give 256 mixes, and a table of that size would be unreadable. Two general rules cover the ground instead, so I sweep all the mixes with a small helper, `QuietLook`, which turns a number into a loaded look with quiet files, one bit per fact. The named rows remain the place where concrete answers are stated.

The first rule is that a due reload which nothing holds gives `{H::None, A::Reload}` for every mix. Take mix 5, which sets `writesOutputs` and `outputsDue`. With quiet files this is the "write failed" situation apart from `publishes`, and a write is the right step. Once `reloadDue` is true, the expected step becomes `A::Reload`, because the write belongs after the load. The present rows have no such input, while the sweep reaches it along with the other 255.

The second rule is that a missing file, an empty file or an open line holds back the load alone. For each mix I take the action of the quiet look and expect the same action under each of the three holds, together with the right `CycleHold`. Mix 105 sets `writesOutputs`, `publishes`, `passFailed` and `retryDue`, which is the "pass failed, retry due" row, so the quiet action is `A::Send`. The held looks must then give `A::Send` with `H::FileMissing`, `H::FileEmpty` and `H::LineEnd`. For the open line I also set `reloadDue`, because the header says the line is asked about only when a reload is due.

The unreadable flag file has to stay out of that second rule. The row "flag file unreadable holds a due write" expects `A::None` although `.outputsDue` is set, so this hold stops the write as well. The table does not say what happens to a due pass under the same hold. The header's general sentence could be read either way there, so I leave that combination alone rather than fix a guess in a test.

One flag file case does follow from the header, though. The two questions are asked in order, and the flag file is asked about only if nothing before it holds the load. With an open line, an unreadable flag file and a due write, the policy therefore must not learn about the flag file, and the step has to be `{H::LineEnd, A::Write}`. This contrasts well with the neighbouring row, where the line is complete and the same due write is held.

The second rule compares `DecideLook` with itself, which is its weak point: if the quiet action were wrong, the held action could be wrong in the same way. That is why I also add rows with absolute answers. A due write comes first when a pass is held back or files are left over, and it happens even when the cycle does not publish, since `publishes` only says that passes follow writes. A failed pass whose retry is due is sent while the file is missing, and also while a line is open.

The last row completes an existing one. "Pass failed with files left over, too soon" expects `A::None`, but nothing states that the same situation leads to `A::Send` once the retry is due. Without that, a policy that refused to send whenever `passFailed` and `filesLeftOver` were both set would go unnoticed. With `.retryDue` the expected step is `{H::None, A::Send}`.

When a sweep fails, the message has to identify the input, so each check prints its mix number, and the bits in `QuietLook` translate it back into facts. The sweeps only call a function that decides on plain values, so their 1,024 comparisons should cost next to nothing. I do not touch the expected steps of the existing rows. The new expectations rest on the header and on the rows already there, so the policy itself should need no change.

@@ -18,6 +18,25 @@
   bool loaded = true;
 };
 
+// A loaded look with quiet files; each bit of mix sets one fact about the writes and passes.
+constexpr unsigned kMixes = 1u << 8;
+
+LookFacts QuietLook(unsigned mix) {
+  LookFacts f;
+  f.loaded = true;
+  f.lineOpen = [] { return false; };
+  f.flagFileUnreadable = [] { return false; };
+  f.writesOutputs = (mix & 1u) != 0;
+  f.tooBig = (mix & 2u) != 0;
+  f.outputsDue = (mix & 4u) != 0;
+  f.publishes = (mix & 8u) != 0;
+  f.passHeld = (mix & 16u) != 0;
+  f.passFailed = (mix & 32u) != 0;
+  f.retryDue = (mix & 64u) != 0;
+  f.filesLeftOver = (mix & 128u) != 0;
+  return f;
+}
+
 TEST(CyclePolicy, EachSituationHasItsStep) {
   const struct {
     Situation s;
@@ -29,6 +48,9 @@
       {{.what = "changed, not writing", .due = true, .writes = false}, {H::None, A::Reload}},
       {{.what = "changed while too big", .due = true, .tooBig = true}, {H::None, A::Reload}},
       {{.what = "changed, line open", .due = true, .lineOpen = true}, {H::LineEnd, A::None}},
+      {{.what = "line open before an unreadable flag file", .due = true, .lineOpen = true, .flagsBad = true,
+        .outputsDue = true},
+       {H::LineEnd, A::Write}},
       {{.what = "changed, flag file unreadable", .due = true, .flagsBad = true}, {H::FlagFileUnreadable, A::None}},
       {{.what = "flag file unreadable holds a due write", .due = true, .flagsBad = true, .outputsDue = true},
        {H::FlagFileUnreadable, A::None}},
@@ -37,6 +59,9 @@
       {{.what = "write failed", .outputsDue = true}, {H::None, A::Write}},
       {{.what = "write failed, not writing", .writes = false, .outputsDue = true}, {H::None, A::None}},
       {{.what = "write failed while too big", .tooBig = true, .outputsDue = true}, {H::None, A::None}},
+      {{.what = "write failed, not publishing", .outputsDue = true, .publishes = false}, {H::None, A::Write}},
+      {{.what = "write before a pass held back", .outputsDue = true, .held = true}, {H::None, A::Write}},
+      {{.what = "write before files left over", .outputsDue = true, .leftOver = true}, {H::None, A::Write}},
       {{.what = "write failed while missing", .missing = true, .outputsDue = true}, {H::FileMissing, A::Write}},
       {{.what = "write failed while a line is open", .due = true, .lineOpen = true, .outputsDue = true},
        {H::LineEnd, A::Write}},
@@ -45,6 +70,10 @@
       {{.what = "pass failed, retry due", .failed = true, .retryDue = true}, {H::None, A::Send}},
       {{.what = "pass failed, retry due, file empty", .empty = true, .failed = true, .retryDue = true},
        {H::FileEmpty, A::Send}},
+      {{.what = "pass failed, retry due, file missing", .missing = true, .failed = true, .retryDue = true},
+       {H::FileMissing, A::Send}},
+      {{.what = "pass failed, retry due, line open", .due = true, .lineOpen = true, .failed = true, .retryDue = true},
+       {H::LineEnd, A::Send}},
       {{.what = "pass failed, retry due, not publishing", .publishes = false, .failed = true, .retryDue = true},
        {H::None, A::None}},
       {{.what = "pass failed, retry due, not writing", .writes = false, .failed = true, .retryDue = true},
@@ -52,6 +81,8 @@
       {{.what = "pass failed, retry due, too big", .tooBig = true, .failed = true, .retryDue = true},
        {H::None, A::None}},
       {{.what = "pass failed with files left over, too soon", .failed = true, .leftOver = true}, {H::None, A::None}},
+      {{.what = "pass failed with files left over, retry due", .failed = true, .retryDue = true, .leftOver = true},
+       {H::None, A::Send}},
       {{.what = "files left over", .leftOver = true}, {H::None, A::Send}},
       {{.what = "pass held back", .held = true}, {H::None, A::Send}},
       {{.what = "pass held back, failed, too soon", .held = true, .failed = true}, {H::None, A::Send}},
@@ -90,6 +121,33 @@
   }
 }
 
+// A reload that nothing holds is the step whatever else is due: writes and passes come after it.
+TEST(CyclePolicy, AReloadComesBeforeAnyWriteOrPass) {
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    LookFacts f = QuietLook(mix);
+    f.reloadDue = true;
+    EXPECT_EQ(DecideLook(f), (CycleStep{H::None, A::Reload})) << "mix " << mix;
+  }
+}
+
+// A missing file, an empty one and an open line hold the load alone: the action is that of a
+// look with quiet files. An unreadable flag file is not among them, it holds a due write too.
+TEST(CyclePolicy, AHeldLoadLeavesWritesAndPassesAlone) {
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    const CycleAction quiet = DecideLook(QuietLook(mix)).action;
+    LookFacts missing = QuietLook(mix);
+    missing.fileMissing = true;
+    EXPECT_EQ(DecideLook(missing), (CycleStep{H::FileMissing, quiet})) << "mix " << mix;
+    LookFacts empty = QuietLook(mix);
+    empty.fileEmpty = true;
+    EXPECT_EQ(DecideLook(empty), (CycleStep{H::FileEmpty, quiet})) << "mix " << mix;
+    LookFacts midLine = QuietLook(mix);
+    midLine.reloadDue = true;
+    midLine.lineOpen = [] { return true; };
+    EXPECT_EQ(DecideLook(midLine), (CycleStep{H::LineEnd, quiet})) << "mix " << mix;
+  }
+}
+
 // AfterReload's three flags decide the step once a reload has run. A false first flag gives
 // FileUnopened. A true second flag gives TooBig. With neither, the third flag alone chooses
 // between Write and None.
